editions_bench checks that `--editions` stays within its limit, but its output does not show where the command spends its time. It prints the cost of reading the sets and the cost of the whole process, and nothing between the two. When the second ratio grows, nobody can tell whether comparing the nuclides, the fixed cost of a run or the work per name is to blame. Please have the bench also report the in-process comparison and split the whole-process time into fixed and per-name cost. These figures are informational: existing limits and exit codes stay as they are.

The bench has two checks today. As its opening comment says, it sets reading every edition's set against reading one, in this process. It then sets `--editions` with every name of the 2020 table against `--edition 2020 --all`, as whole processes. Each pair gives two medians and a ratio, and each ratio has a limit, `ReadingLimit` or `EditionsLimit`.

What is missing lies between those two checks. A whole `--editions` run starts a process, reads the sets, takes names from standard input, compares each nuclide across the editions and writes the answer. Only the reading is timed separately. If the second ratio rises while the first holds, the cause could be any of the other steps, and the printed figures do not separate them. A reader has to reach for a profiler to learn something the bench could measure itself.

Two measurements close most of that gap. The first is `CompareEditions` called in this process on sets that are already in memory, for every nuclide of the latest edition's mass table. The second is the same `--editions -` command given just one name. That run carries the fixed cost of starting and reading, so the difference between it and the full run is the cost of the further names.

For the in-process comparison I want a baseline, because the other rows are pairs. `MassesOf` on the latest set is the natural one: it decodes a nuclide from one edition, where `CompareEditions` gives it in every shipped edition with the changes between them. Both are declared in headers that this file already includes. The new `TimeComparing` runs the two passes alternately in each repetition, the same discipline that the existing pairs follow.

The nuclides come from `KeysOf`, which asks the mass table's `Find` for each key with A from 1 to `HighestA`, which is 400, and Z from 0 to A. That is about eighty thousand lookups, done once and outside the timing. I considered taking keys from the CSV that the bench already gets from `--all`, but only its first field is used here, and decoding a name into a key would bring in a parser that has nothing to do with the measurement. The bound of 400 is well above the heaviest nuclide in the evaluations. A quick way to check it is to compare the nuclide count in the new row with the name count in the `--editions` row, which should probably agree.

The sets for this step are read once more, untimed, by passing the result of `ReadShippedEditions` straight to `TimeComparing`. They live until that call returns and are freed before the first child process starts. Reusing the sets from the reading repetitions would save one read, but it would put the comparison inside a loop that is about reading and tie the lifetime of its sets to another measurement. One extra read is a small price for keeping the two apart.

Both passes count what they get: the records that `MassesOf` decodes and the values that `CompareEditions` marks `Kind::Given`. The counts keep the results in use, so an optimiser has no excuse to drop the calls. They also say something about the figure, because a comparison that finds few values is cheap for the wrong reason. I print them and do not fail on them, since judging the data is not the bench's task.

`Compared` always prints a limit and always judges by it. I have no basis for a limit on the comparison, and an invented one could fail a healthy build. So its `Limit` becomes a `std::optional<double>`: without a limit it prints the ratio alone and returns true. The two existing calls still pass a double, which converts implicitly, so their rows keep the same text and the same verdict. Medians of 2.0 ms and 12.0 ms with a limit of 8 still print 6.00 and "(limit 8)" and return true; with `std::nullopt` the row ends after 6.00.

On the process side, the loop that writes the `names` file now also writes the first name to a second file in the same temporary directory. Suppose the CSV holds a header and then the rows "a,1" and "b,2". Under the present lines `names` gets "a" and "b", and `NameCount` is 2. Under the new lines `names` and `NameCount` are the same, and the file `first` holds "a". Because both files sit in `Work`, the existing `remove_all` also removes the new one.

The run with one name is checked once untimed, beside the existing check of the full list. Otherwise a run that exits with a failure could pass for a very low fixed cost. It shares the existing error message, because the command is the same and only its standard input differs. In the timed loop it comes third, after the list run and the full `--editions` run, so all three meet the same conditions over the repetitions and the two that are judged still follow each other directly.

The cost per further name is the full median less the one-name median, divided by `NameCount - 1`. Take 3501 names, a full median of 60.0 ms and a one-name median of 25.0 ms as an example. Today the bench prints 60.0 and its ratio. With the change it also prints 25.0 for the first name alone and 35.0 ms over 3500 names, which is 10.00 us each. The in-process row gets a per-nuclide figure in the same unit, so the two can be compared: what the command spends beyond it is mostly parsing the name and writing the answer.

There are edge cases in that subtraction. With a single name there are no further names, and with none `NameCount - 1` would wrap around, so the line is printed only when `NameCount` is above 1. On a noisy machine with few repetitions the difference could even come out negative. I print it as it is, because clamping it to zero would hide the fact that the run was too noisy to use.

Splitting user and system time from the child's resource usage would be another way to look inside the process. It would separate processor time from waiting, but it would not tell reading from comparing, which is the question here. A single profile of the command would answer more, but not in a form that can be compared from one run to the next.

What needs checking is mostly that nothing judged has moved. Once the timed runs are done, the exit code must still depend only on the two limited ratios, and the new `Compared` call therefore leaves its result unused and does not touch `Within`. A run with one repetition should print every new row, and the value count for the latest edition should equal the nuclide count if every record decodes. The opening comment has to name the new figures and say that they carry no limit, since it is the bench's only description.

@@ -4,6 +4,10 @@
 // standard input against --edition 2020 --all, as whole processes. The repetitions of each pair
 // alternate in one run; prints the medians and their ratios. Fails when all seven editions cost
 // more than 8 times one, or --editions more than 10 times --all.
+// To tell where --editions spends its time, it also prints, with no limit: comparing every
+// nuclide of 2020 in all editions against decoding it from 2020's set alone, in this process; and
+// --editions with one name, whose time is the fixed cost of a run, with the cost of each further
+// name.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,11 +15,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +42,8 @@
 // Largest allowed ratio of --editions, with every name on standard input, to --edition 2020 --all.
 // Both are timed as whole processes.
 constexpr double EditionsLimit = 10;
+// The largest A that KeysOf asks a mass table for, well above the heaviest nuclide evaluated.
+constexpr std::int16_t HighestA = 400;
 
 using Clock = std::chrono::steady_clock;
 
@@ -97,14 +105,67 @@
   return Text.str();
 }
 
-// Prints the two medians and their ratio; true when the ratio is within Limit.
+// Every nuclide that the set's mass table has a record of, by A, then Z. Z never exceeds A, so no
+// other key is asked for.
+std::vector<velkora::NuclideKey> KeysOf(const velkora::TableSet& Set) {
+  std::vector<velkora::NuclideKey> Keys;
+  if (!Set.Masses) return Keys;
+  for (std::int16_t A = 1; A <= HighestA; ++A)
+    for (std::int16_t Z = 0; Z <= A; ++Z)
+      if (Set.Masses->Find({Z, A}) != nullptr) Keys.push_back({Z, A});
+  return Keys;
+}
+
+// The times of going through every nuclide of the latest edition, and what one pass found.
+struct Comparing {
+  std::size_t Nuclides = 0;
+  std::size_t OneValues = 0;     // nuclides decoded from the latest edition's set
+  std::size_t AllValues = 0;     // values given by all editions together
+  std::vector<double> OneTimes;  // MassesOf, the latest edition's set alone
+  std::vector<double> AllTimes;  // CompareEditions, every edition's set
+};
+
+// Times both passes over sets that are already read, alternating. The values are counted so that
+// the results are used, and so that a cheap pass which found little can be told.
+Comparing TimeComparing(const velkora::ShippedSets& Sets, int Repetitions) {
+  const velkora::TableSet& Latest = Sets.Editions.back().Set;
+  const std::vector<velkora::NuclideKey> Keys = KeysOf(Latest);
+  Comparing Result;
+  Result.Nuclides = Keys.size();
+  for (int Repetition = 0; Repetition < Repetitions; ++Repetition) {
+    std::size_t Decoded = 0, Given = 0;
+    auto Start = Clock::now();
+    for (const velkora::NuclideKey Key : Keys)
+      if (velkora::MassesOf(Latest, Key).Quantities) ++Decoded;
+    Result.OneTimes.push_back(MillisecondsSince(Start));
+    Start = Clock::now();
+    for (const velkora::NuclideKey Key : Keys)
+      for (const velkora::EditionValues& Values : velkora::CompareEditions(Sets, Key))
+        if (Values.What == velkora::EditionValues::Kind::Given) ++Given;
+    Result.AllTimes.push_back(MillisecondsSince(Start));
+    // Every pass finds the same, so the last one's counts stand for all.
+    Result.OneValues = Decoded;
+    Result.AllValues = Given;
+  }
+  return Result;
+}
+
+// Prints the two medians and their ratio; true when the ratio is within Limit, or there is none.
 bool Compared(const char* One, const std::vector<double>& OneTimes, const char* Other,
-              const std::vector<double>& OtherTimes, double Limit) {
+              const std::vector<double>& OtherTimes, std::optional<double> Limit) {
   // For example, medians of 2.0 ms and 12.0 ms give a ratio of 6.00, which is within a limit of 8.
   const double Base = Median(OneTimes), Time = Median(OtherTimes);
   std::printf("%-48s %9.1f %7.2f\n", One, Base, 1.0);
-  std::printf("%-48s %9.1f %7.2f   (limit %.0f)\n", Other, Time, Time / Base, Limit);
-  return Time / Base <= Limit;
+  std::printf("%-48s %9.1f %7.2f", Other, Time, Time / Base);
+  if (Limit) std::printf("   (limit %.0f)", *Limit);
+  std::printf("\n");
+  return !Limit || Time / Base <= *Limit;
+}
+
+// Prints the share of Milliseconds that falls to each of Count items, in microseconds: 35 ms over
+// 3500 items are 10.00 us.
+void PrintEach(const char* What, double Milliseconds, std::size_t Count) {
+  std::printf("  %-46s %9.2f us\n", What, Milliseconds * 1000 / static_cast<double>(Count));
 }
 
 }  // namespace
@@ -153,12 +214,18 @@
     return 1;
   }
 
+  // Comparing, in this process: the sets are read once more, untimed, serve every repetition and
+  // are dropped before the first child starts.
+  const Comparing Compares = TimeComparing(velkora::ReadShippedEditions(Files), Repetitions);
+
   // The whole command: every name of 2020's table, from --all's CSV.
   char Template[] = "/tmp/editions-bench-XXXXXX";
   // mkdtemp replaces the XXXXXX in Template in place and returns it, so Work is a fresh, unique
   // directory.
   const std::string Work = ::mkdtemp(Template);
   const std::string Names = Work + "/names", Out = Work + "/out";
+  // The first of the names alone, for the fixed cost of an --editions run.
+  const std::string FirstName = Work + "/first";
   // This untimed run both proves the program works and gives the CSV the name list is built from.
   if (Run(Program, {"--edition", "2020", "--all", "--format", "csv"}, "/dev/null", Out).Status !=
       0) {
@@ -168,24 +235,31 @@
   std::size_t NameCount = 0;
   {
     std::istringstream Csv(FileText(Out));
-    std::ofstream NameFile(Names);
+    std::ofstream NameFile(Names), FirstFile(FirstName);
     std::string Row;
     std::getline(Csv, Row);  // the header
     // A row's name is its first field, up to the first comma. A row with no comma is taken whole.
-    for (; std::getline(Csv, Row); ++NameCount) NameFile << Row.substr(0, Row.find(',')) << '\n';
+    for (; std::getline(Csv, Row); ++NameCount) {
+      const std::string Name = Row.substr(0, Row.find(','));
+      NameFile << Name << '\n';
+      if (NameCount == 0) FirstFile << Name << '\n';
+    }
   }
   const std::vector<std::string> AllArguments{"--edition", "2020", "--all"};
   const std::vector<std::string> EditionsArguments{"--editions", "-"};
-  // Checked once untimed, so a failing --editions stops the bench instead of being timed.
-  if (Run(Program, EditionsArguments, Names, Out).Status != 0) {
+  // Checked once untimed with each input, so a failing --editions stops the bench instead of being
+  // timed.
+  if (Run(Program, EditionsArguments, Names, Out).Status != 0 ||
+      Run(Program, EditionsArguments, FirstName, Out).Status != 0) {
     std::cerr << "editions_bench: " << Program << " --editions - failed\n";
     return 1;
   }
-  std::vector<double> ListTimes, EditionsTimes;
+  std::vector<double> ListTimes, EditionsTimes, FirstNameTimes;
   for (int Repetition = 0; Repetition < Repetitions; ++Repetition) {
     // Output goes to /dev/null, so writing to disk is not part of the times.
     ListTimes.push_back(Run(Program, AllArguments, "/dev/null", "/dev/null").Milliseconds);
     EditionsTimes.push_back(Run(Program, EditionsArguments, Names, "/dev/null").Milliseconds);
+    FirstNameTimes.push_back(Run(Program, EditionsArguments, FirstName, "/dev/null").Milliseconds);
   }
   std::filesystem::remove_all(Work);
 
@@ -202,10 +276,25 @@
                 (std::string(velkora::ShippedEditions[I].Evaluation) + " alone").c_str(),
                 Median(EachTimes[I]));
   std::printf("\n");
+  // Comparing has no limit, so its result does not count towards Within.
+  const std::string DecodeName =
+      "decode " + std::to_string(Compares.Nuclides) + " nuclides from 2020's set";
+  Compared(DecodeName.c_str(), Compares.OneTimes, "compare them in all seven editions",
+           Compares.AllTimes, std::nullopt);
+  PrintEach("each nuclide compared", Median(Compares.AllTimes), Compares.Nuclides);
+  std::printf("  values given: %zu by 2020's set, %zu by all seven\n", Compares.OneValues,
+              Compares.AllValues);
+  std::printf("\n");
   const std::string EditionsName = "--editions, " + std::to_string(NameCount) + " names through -";
   Within = Compared("--edition 2020 --all (whole process)", ListTimes, EditionsName.c_str(),
                     EditionsTimes, EditionsLimit) &&
            Within;
+  // Also for information only: the run with one name is the fixed cost, and what the full list
+  // takes beyond it is shared among the other names. Noise can make that difference negative.
+  const double FixedTime = Median(FirstNameTimes);
+  std::printf("  of which %-39s %9.1f\n", "with the first name alone", FixedTime);
+  if (NameCount > 1)
+    PrintEach("each further name", Median(EditionsTimes) - FixedTime, NameCount - 1);
   if (!Within) std::cout << "a ratio is beyond its limit\n";
   return Within ? 0 : 1;
 }
